The location screen draws a scroll bar for a group whose tiles do not fit, but its thumb cannot be dragged. A press on the thumb is swallowed, and the only ways to move are the wheel or one row per press on the track, which is slow in a long list. Make the thumb draggable: the list should follow in whole rows, and the thumb should follow the pointer and darken while hovered or held. Pulling the pointer far sideways should restore the starting position. A drag must end cleanly on release, on loss of the mouse, or when the groups change. Track presses and wheel steps stay as they are.

Today OnLButtonDown finds the bar under the press with BarOf and then splits on the thumb. If y lies between bar->thumb.top and bar->thumb.bottom, it returns 0 and nothing else happens. Above or below the thumb it scrolls by 80 pixels. The thumb therefore looks like a control but only shows a position. WndProc has no branch for mouse moves or the button's release, so nothing could follow a held thumb either.

The cost grows with the list. Take a container height of 200 and a content height of 4000. The thumb is raised to the minimum of 20, and the largest scroll is 3920, since ScrollMax is the content height minus 80. Going from top to bottom takes 49 presses on the track or 49 wheel messages. A drag covers the same distance in one movement over the 180 pixels that the thumb leaves free.

The first decision is the unit of scrolling. SyncItems shows a tile only when the whole of it lies inside the container, so an offset between two rows would hide the cut row and leave a gap at the top. The wheel and the track already move by 80, which the comment in OnLButtonDown calls a row. I name that number kRowStep and have the drag round to its nearest multiple, so a drag stops at the same offsets as the other two ways of scrolling.

Rounding alone would make the thumb jump. With a height of 160 and a content of 320, the thumb is 80 long, the travel is 80 and the maximum is 240, so a row corresponds to about 26 pixels of thumb movement. A thumb that sticks and then leaps that far feels broken. I therefore keep the pointer's thumb position separately and paint it while the drag lasts, while the tiles move by rows. On release the thumb settles where BarOf puts it for the final offset.

Worked through with a container top of 100 and a scroll of 0, the thumb covers 100 to 180. A press at y = 120 grabs it 20 pixels below its top. Moving to y = 150 puts the thumb's top at 130, which is 30 down the travel. That gives 30 * 240 / 80 = 90, which rounds to 80. The present lines leave the scroll at 0 for the same input. A move to y = 300 is clamped to the end of the travel and gives 240 exactly, because the end of the travel is mapped straight to the maximum instead of being rounded.

Converting back and forth needs one precaution. BarOf divides integers when it places the thumb, so in a very long list the offset recovered from the thumb's top can round to a different row. A press with a slight sideways move would then scroll the list although the user moved nothing vertically. I keep the scroll and the thumb's top from the start of the drag, and whenever the thumb is back at that top the starting offset is used as it is. This also covers a thumb that fills its track, because its top can never leave the start.

The same stored start makes it cheap to abandon a drag. When the pointer strays more than 150 pixels to either side of the track, the thumb and the list return to where they were, and coming back resumes the drag. This is the usual behaviour of desktop scroll bars, and without it a user who grabs the wrong bar has to find the old place by hand.

The state needs a home. A member of SelDataLostPartitionWnd would be the first choice, but the class is declared in a header that I want to leave alone for a change of this file's behaviour. An extra UiItem for the thumb is the other candidate. I reject it because ScrollGroup and OnTimer dump m_items through DumpItemMap, so a new item would probably show up in the test output. A file-level record is sound here, since a drag holds the mouse capture and only one window can have that at a time. The record names its window by HWND, and the window layer never reuses a handle, so a record left by a destroyed window matches no later one.

Capture is what keeps moves arriving once the pointer leaves the window, so BeginThumbDrag takes it before it fills the record. EndThumbDrag works the other way round and clears the record before releasing. The release is reported back as WM_CAPTURECHANGED, and by then the handler must find no drag. If a modal box takes the capture, the same message ends the drag, and the list stays at the row it had reached.

In WndProc the drag's moves and its release are handled before DefWndProc and return 0. The base drives hover looks and clicks from those messages, and tiles that the pointer crosses while the thumb is held should not light up. The press on the bar never reached the base either, so the base has no pressed item waiting for this release. WM_CAPTURECHANGED and the mouse-leave message still go on to the base. The release applies its own point first, in case no move came just before it.

Several paths change the groups while a button may be held: Prepare, the end of the survey in OnTimer, an accepted refresh and both toggles. Each of them ends the drag, since the grab distance and the starting offset refer to a layout that is going away. I cannot put this into SyncItems, because ScrollGroup calls it for every row the drag moves. A refresh that BeginRefresh turns down changes nothing and so leaves the drag alone. OnLButtonDown also ends a leftover drag before it looks at a new press.

For the look I remember the pointer's position and not a flag saying which thumb is hot. The wheel can move a thumb away from a still pointer, and a flag would stay wrong until the next move. HotThumb works from the position and the current geometry, so each repaint gets the right answer. A move asks for a repaint only when the hot thumb changes, or while a drag is on. With no pointer on a thumb, the track and thumb keep the colours 0xF0F0F0 and 0xC2C2C2.

The clamp to the range from 0 to ScrollMax is written out in SyncItems, OnMouseWheel and OnLButtonDown, and the drag would be a fourth copy. I pull it into ClampScroll, which takes the more careful form from SyncItems, where a negative container height counts as 0. The wheel and the track reach it only for a group with a bar, so their results do not change. The example in BarOf's comment uses a scroll of 40, which is not a whole row, so I give it values that really occur.

A test should pin the 160 by 320 case: press on the thumb, move 30 pixels down, expect ScrollOf to be 80, then move far down and expect 240. It should check that a press and release at one point leaves the offset alone, and that straying sideways restores it. Taking the capture away should make later moves do nothing, and so should a toggle during the drag. The existing steps of 80 on the track and the wheel deserve a check beside these.

@@ -5,6 +5,8 @@
  * Presses come back as posted messages to WndProc, which passes them to the core and syncs again.
  * A timer polls the system survey and rebuilds the tiles once it is done. Since tiles are replaced
  * at that point, a chosen tile is remembered by a key built from its content, not by its index.
+ * The thumb of a scroll bar can be dragged. A drag holds the mouse capture and ends with the
+ * release, with the loss of the capture, or when the groups are laid out anew.
  */
 #include <algorithm>
 #include <optional>
@@ -38,12 +40,31 @@
 constexpr int kBarWidth = 10;
 constexpr int kBarRight = kGroupRight - 4;
 constexpr int kMinThumb = 20;
+// Scrolling goes by whole rows: a tile that is not wholly inside its container is hidden, so an
+// offset between two rows would leave a gap at the container's top.
+constexpr int kRowStep = 80;
+// A drag whose pointer is further than this to the side of the track goes back to its start.
+constexpr int kDragSlack = 150;
+constexpr COLORREF kTrackColour = 0xF0F0F0;
+constexpr COLORREF kThumbColour = 0xC2C2C2;
+constexpr COLORREF kThumbHotColour = 0xA8A8A8;
+constexpr COLORREF kThumbDragColour = 0x8A8A8A;
 
 // The geometry of one scroll bar in client coordinates. BarOf computes it afresh for painting and
 // for hit testing, so the two agree as long as both pass the same scroll offset.
 struct GroupBar {
   RECT track{0, 0, 0, 0};
   RECT thumb{0, 0, 0, 0};
+  // The scroll offset at which the thumb reaches the track's bottom.
+  int maxScroll = 1;
+
+  // The part of the track left free by the thumb, over which its top can move.
+  int Travel() const { return static_cast<int>((track.bottom - track.top) - (thumb.bottom - thumb.top)); }
+  bool OnTrack(int x, int y) const {
+    return x >= track.left && x < track.right && y >= track.top && y < track.bottom;
+  }
+  // The thumb is drawn a little narrower than the track but is taken over the track's full width.
+  bool OnThumb(int x, int y) const { return OnTrack(x, y) && y >= thumb.top && y < thumb.bottom; }
 };
 
 // The bar of a group, or nothing when its tiles fit (or it is collapsed).
@@ -62,12 +83,95 @@
   // content of 4000 the share would be 10, which is raised to 20.
   const int thumb = std::clamp(height * height / std::max(1, content), kMinThumb, height);
   // The thumb travels only over the track left free by its own length, so at the largest scroll it
-  // ends at the track's bottom. With height 160, thumb 80, scroll 40 and a maximum of 160 it sits
-  // 80 * 40 / 160 = 20 below the top. Multiplying before dividing keeps the integer result from
+  // ends at the track's bottom. With height 160, thumb 80, scroll 80 and a maximum of 240 it sits
+  // 80 * 80 / 240 = 26 below the top. Multiplying before dividing keeps the integer result from
   // dropping to zero.
   const int top = group.ContainerTop() + (height - thumb) * std::clamp(scroll, 0, maxScroll) / maxScroll;
   bar.thumb = RECT{kBarRight - kBarWidth + 2, top, kBarRight - 2, top + thumb};
+  bar.maxScroll = maxScroll;
   return bar;
+}
+
+// An offset brought into the range the group can be scrolled over.
+int ClampScroll(const nvk::app::LocationGroup& group, int offset) {
+  return std::clamp(offset, 0, std::max(0, group.ScrollMax(std::max(0, group.ContainerHeight()))));
+}
+
+// The way back from BarOf: the offset for a thumb whose top is at the given y, to the nearest row.
+// With a travel of 80 and a maximum of 240, a top 30 below the track's gives 90, rounded to 80.
+int ScrollOfThumbTop(const GroupBar& bar, int top) {
+  const int travel = std::max(1, bar.Travel());
+  const int down = std::clamp(top - static_cast<int>(bar.track.top), 0, travel);
+  // The end of the travel is the end of the list, whatever the rounding would make of it.
+  if (down == travel) return bar.maxScroll;
+  const int exact = down * bar.maxScroll / travel;
+  return (exact + kRowStep / 2) / kRowStep * kRowStep;
+}
+
+// The thumb being dragged. One record serves every window, since a drag holds the mouse capture
+// and just one window can have that. Window handles are never reused, so a record left behind by a
+// destroyed window matches no later one.
+struct ThumbDrag {
+  HWND window = nullptr;  // null while nothing is dragged
+  int group = 0;
+  int grab = 0;         // from the thumb's top down to the pressed point
+  int startScroll = 0;  // the group's offset and the thumb's top at the press
+  int startTop = 0;
+  int thumbTop = 0;  // where the pointer has taken the thumb's top
+};
+ThumbDrag g_thumbDrag;
+
+bool IsDragging(HWND window) { return window != nullptr && g_thumbDrag.window == window; }
+
+void BeginThumbDrag(HWND window, int group, const GroupBar& bar, int scroll, int y) {
+  // The capture comes first, so that a message about its change finds no drag to end yet.
+  SetCapture(window);
+  const int top = static_cast<int>(bar.thumb.top);
+  g_thumbDrag = ThumbDrag{window, group, y - top, scroll, top, top};
+  InvalidateRect(window, nullptr, false);
+}
+
+// Ends the window's drag, if it has one; the group keeps the offset it has reached.
+void EndThumbDrag(HWND window) {
+  if (!IsDragging(window)) return;
+  // Cleared before the release, which comes back to the window as WM_CAPTURECHANGED.
+  g_thumbDrag = {};
+  if (GetCapture() == window) ReleaseCapture();
+  InvalidateRect(window, nullptr, false);
+}
+
+// Takes the dragged thumb to the pointer and answers the offset its group should have, or nothing
+// when the group has no bar any more.
+std::optional<int> DragThumbTo(const nvk::app::LocationGroup& group, int scroll, int x, int y) {
+  const std::optional<GroupBar> bar = BarOf(group, scroll);
+  if (!bar) return std::nullopt;
+  const bool strayed = x < bar->track.left - kDragSlack || x >= bar->track.right + kDragSlack;
+  const int trackTop = static_cast<int>(bar->track.top);
+  g_thumbDrag.thumbTop = strayed ? g_thumbDrag.startTop
+                                 : std::clamp(y - g_thumbDrag.grab, trackTop, trackTop + std::max(0, bar->Travel()));
+  // The thumb's top is a rounded value and may lead back to another row in a very long list, so a
+  // thumb at its start gives exactly the offset it started from.
+  if (g_thumbDrag.thumbTop == g_thumbDrag.startTop) return ClampScroll(group, g_thumbDrag.startScroll);
+  return ClampScroll(group, ScrollOfThumbTop(*bar, g_thumbDrag.thumbTop));
+}
+
+// Where the pointer was last seen over a window. The position is kept rather than the thumb under
+// it, because the wheel can move a thumb away from a resting pointer.
+struct PointerPlace {
+  HWND window = nullptr;
+  int x = 0;
+  int y = 0;
+};
+PointerPlace g_pointer;
+
+// The group whose thumb is under the pointer, or -1.
+int HotThumb(SelDataLostPartitionWnd& screen) {
+  if (g_pointer.window == nullptr || g_pointer.window != screen.GetHwnd()) return -1;
+  for (int g = 0; g < 3; ++g) {
+    const std::optional<GroupBar> bar = BarOf(screen.Core().Group(g), screen.ScrollOf(g));
+    if (bar && bar->OnThumb(g_pointer.x, g_pointer.y)) return g;
+  }
+  return -1;
 }
 
 // ---- items the location screen makes itself
@@ -285,10 +389,9 @@
     const nvk::app::LocationGroup& group = m_core.Group(g);
     const int containerTop = group.ContainerTop();
     const int containerBottom = group.bottom;
-    const int maxScroll = std::max(0, group.ScrollMax(std::max(0, group.ContainerHeight())));
     // The content may have become shorter since the offset was set, so the offset is brought back
     // into range before tiles are placed with it.
-    m_scroll[g] = std::clamp(m_scroll[g], 0, maxScroll);
+    m_scroll[g] = ClampScroll(group, m_scroll[g]);
     auto* toggle = new GlyphItem(GlyphItem::Toggle, group.expanded ? "CollapseTip" : "ExpandTip");
     toggle->Init(GetHwnd(), kToggleItemBase + g, 0, kGroupRight - 60, group.top + 4, kGroupRight - 40, group.top + 22);
     toggle->expanded = group.expanded;
@@ -372,6 +475,7 @@
   // choice from an earlier visit.
   m_chosen = {};
   m_pendingClick = {};
+  EndThumbDrag(GetHwnd());
   m_core.Prepare();
   for (int& s : m_scroll) s = 0;
   SyncItems();
@@ -391,6 +495,8 @@
   // Cleared so that a later refresh is told no survey is being waited for, and so that the
   // destructor does not stop the timer again.
   m_timer = 0;
+  // The groups get other tiles and another layout, which a drag begun on the old ones does not fit.
+  EndThumbDrag(GetHwnd());
   m_core.BuildFromSnapshot(CSystemSurvey::GetInstance().GetSnapshot());
   m_core.SetSurveyDone(true);
   m_core.Group(kGroupDrives).busy = false;
@@ -436,6 +542,7 @@
       // The core is told whether a survey is already being waited for and can turn the refresh
       // down; then neither the scroll offsets nor the survey are touched.
       if (!m_core.BeginRefresh(m_timer != 0)) return 0;
+      EndThumbDrag(GetHwnd());
       for (int& s : m_scroll) s = 0;
       SyncItems();
       CSystemSurvey::GetInstance().StartDiskSurvey();
@@ -445,6 +552,7 @@
       break;
   }
   if (id >= static_cast<UINT>(kToggleItemBase) && id < static_cast<UINT>(kToggleItemBase + 3)) {
+    EndThumbDrag(GetHwnd());
     m_core.OnGroupToggled(static_cast<int>(id) - kToggleItemBase);
     SyncItems();
   }
@@ -473,9 +581,9 @@
     if (!group.expanded || at.y() < group.ContainerTop() || at.y() >= group.bottom) continue;
     const int height = group.ContainerHeight();
     if (!group.NeedsScrollBar(height)) return 1;
-    // Each wheel message moves the group by 80 pixels whatever the size of the delta; only its
-    // sign counts.
-    ScrollGroup(g, std::clamp(m_scroll[g] + (delta < 0 ? 80 : -80), 0, std::max(0, group.ScrollMax(height))));
+    // Each wheel message moves the group by one row whatever the size of the delta; only its sign
+    // counts.
+    ScrollGroup(g, ClampScroll(group, m_scroll[g] + (delta < 0 ? kRowStep : -kRowStep)));
     return 1;
   }
   return 1;
@@ -517,8 +625,17 @@
     }
     dc->SetTextColor(oldColour);
     if (const std::optional<GroupBar> bar = BarOf(group, m_scroll[g])) {
-      dc->FillRect(bar->track, 0xF0F0F0);
-      dc->FillRect(bar->thumb, 0xC2C2C2);
+      dc->FillRect(bar->track, kTrackColour);
+      if (IsDragging(GetHwnd()) && g_thumbDrag.group == g) {
+        // A held thumb is drawn where the pointer has it, while the tiles move by whole rows; after
+        // the release it is drawn at the place of the row reached.
+        RECT held = bar->thumb;
+        held.top = g_thumbDrag.thumbTop;
+        held.bottom = held.top + (bar->thumb.bottom - bar->thumb.top);
+        dc->FillRect(held, kThumbDragColour);
+      } else {
+        dc->FillRect(bar->thumb, HotThumb(*this) == g ? kThumbHotColour : kThumbColour);
+      }
     }
     // Tiles draw themselves; nothing is drawn below a group's container.
     dc->ExcludeClipRect(0, 0, 0, 0);
@@ -528,16 +645,22 @@
 }
 
 int SelDataLostPartitionWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
-  // A press on a group's track pages it a row up or down, towards the press.
+  // A press on a group's track pages it a row up or down, towards the press. A press on the thumb
+  // takes hold of it, and WndProc moves it with the pointer from then on.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  // A drag whose release never arrived must not go on under a new press.
+  EndThumbDrag(GetHwnd());
   for (int g = 0; g < 3; ++g) {
     const nvk::app::LocationGroup& group = m_core.Group(g);
     const std::optional<GroupBar> bar = BarOf(group, m_scroll[g]);
-    if (!bar || x < bar->track.left || x >= bar->track.right || y < bar->track.top || y >= bar->track.bottom) continue;
-    // A press on the thumb itself is taken but does nothing, so it does not page the group.
-    if (y >= bar->thumb.top && y < bar->thumb.bottom) return 0;
-    const int step = y < bar->thumb.top ? -80 : 80;
-    ScrollGroup(g, std::clamp(m_scroll[g] + step, 0, std::max(0, group.ScrollMax(group.ContainerHeight()))));
+    if (!bar || !bar->OnTrack(x, y)) continue;
+    // The press alone does not scroll the group; that takes a move.
+    if (bar->OnThumb(x, y)) {
+      BeginThumbDrag(GetHwnd(), g, *bar, m_scroll[g], y);
+      return 0;
+    }
+    const int step = y < bar->thumb.top ? -kRowStep : kRowStep;
+    ScrollGroup(g, ClampScroll(group, m_scroll[g] + step));
     return 0;
   }
   return UiSdkWndBase::OnLButtonDown(wParam, lParam);
@@ -549,6 +672,31 @@
     OnTimer();
     return 0;
   }
+  // The thumb under the pointer is drawn darker, so a repaint is due when another one, or none,
+  // comes to lie there.
+  if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
+    const int before = HotThumb(*this);
+    g_pointer = {};
+    if (message == WM_MOUSEMOVE) g_pointer = PointerPlace{GetHwnd(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (HotThumb(*this) != before) InvalidateRect(GetHwnd(), nullptr, false);
+  }
+  // While a thumb is held, moves and the release belong to it: the default procedure would light up
+  // the tiles the pointer crosses.
+  if (IsDragging(GetHwnd()) && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
+    const int g = g_thumbDrag.group;
+    const std::optional<int> offset =
+        DragThumbTo(m_core.Group(g), m_scroll[g], GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (offset) ScrollGroup(g, *offset);
+    if (!offset || message == WM_LBUTTONUP) {
+      EndThumbDrag(GetHwnd());
+    } else {
+      // The thumb follows the pointer even when the row stays the same.
+      InvalidateRect(GetHwnd(), nullptr, false);
+    }
+    return 0;
+  }
+  // Something else took the mouse, such as a message box. The default procedure hears of it too.
+  if (message == WM_CAPTURECHANGED) EndThumbDrag(GetHwnd());
   LRESULT result = DefWndProc(message, wParam, lParam);
   DumpOnShow(message, wParam, *this);
   // Only commands without a sender's window handle are handled here; those this screen posts to
@@ -575,6 +723,7 @@
     SyncItems();
   }
   if (message == WM_LOCATION_GROUP_TOGGLE) {
+    EndThumbDrag(GetHwnd());
     m_core.OnGroupToggled(static_cast<int>(wParam));
     SyncItems();
   }
